Marking the strips linked to an output locks the model and copies the whole left/right link table again for every other output it compares. This happens on the GUI thread, against a lock the link thread also uses. Each walk over the strips should take the lock once and judge all strips by the same table. Which strips end up selected, and in what order, must stay the same.

The cost sits in sameLRGroup. It fetches the complete left/right table through ModelRead::linkTable, which takes the model lock and returns a copy, and then compares just two entries. The three functions that walk the strips call it inside their loops. The i != output or i != current test skips only the output itself, so with six outputs each walk makes five locked reads of a table that one read already delivers in full. Changing the current output probably runs both the unhighlighting and the highlighting walk, which makes ten reads.

The lock matters more than copying six ints. The link thread uses g_ModelMutex too, so each acquisition is another point where the GUI thread can be made to wait in the middle of updating the strips. There is a consistency weakness as well: the comment on sameLRGroup promises that two ids are read together, but nothing ties one comparison to the next. If the table changes during a walk, the early strips are judged by the old links and the later ones by the new links.

I replace the pairwise test with lrLinkedOutputs, which reads the table once and returns a fixed array of bools, one per output. Each walk asks for it before its loop and then only indexes the array. Caching the table across calls would save more, but it would need invalidation whenever a link changes, and a stale mark is worse than one short lock. ModelEdit::linkedOutputs is close to what I want, but it returns a QVector, and I would have to check how it treats id 0 for this table. Here 0 must keep meaning not linked. A std::array needs no heap allocation, and I include its header directly.

Take the table 1, 1, 2, 2, 0, 0. Highlighting for output 0 reads it five times today and selects strip 1; with the new helper it reads the table once and still selects strip 1. For output 4, whose id is 0, today's code also makes five reads and finds nothing, although output 5 holds 0 too. The helper makes one read, sees the 0 and returns an array that is false throughout, so no strip is touched.

The helper leaves the output itself out. In showLinkedStrips the current output therefore still falls through to the branch that repaints it, and unlinked strips are still deselected. The strips are visited in the same ascending order. The helper indexes the table with its argument, which is safe because two callers return early on an invalid output and the third clamps g_CurOutput with qBound. A test should pin down the selected strips for a linked pair, for a group of three and for two outputs that both hold 0, in all three walks. The number of lock acquisitions is harder to assert and probably not worth a hook.

@@ -15,17 +15,26 @@
 #include "NewDelayDlg.h"
 #include "QMsgBox.h"
 
+#include <array>
+
 namespace {
 bool validOutput(int output)
 {
     return output >= 0 && output < kOutputCount;
 }
 
-// Left/right link ids of two outputs, read together under the model lock.
-bool sameLRGroup(int a, int b)
+// Which other outputs share the left/right link id of a valid output (id 0:
+// none). The table is read once, so a walk over the strips takes the model
+// lock once and judges every strip by the same links.
+std::array<bool, kOutputCount> lrLinkedOutputs(int output)
 {
     const ModelRead::OutputTable groups = ModelRead::linkTable(ModelEdit::Link::LeftRight);
-    return groups[a] != 0 && groups[a] == groups[b];
+    std::array<bool, kOutputCount> linked{};
+    if (groups[output] == 0)
+        return linked;
+    for (int i = 0; i < kOutputCount; ++i)
+        linked[i] = i != output && groups[i] == groups[output];
+    return linked;
 }
 } // namespace
 
@@ -53,8 +62,9 @@
 {
     if (!validOutput(output))
         return;
+    const std::array<bool, kOutputCount> linked = lrLinkedOutputs(output);
     for (int i = 0; i < kOutputCount; ++i)
-        if (i != output && sameLRGroup(i, output))
+        if (linked[i])
             setStripSelected(i, true);
 }
 
@@ -62,16 +72,18 @@
 {
     if (!validOutput(output))
         return;
+    const std::array<bool, kOutputCount> linked = lrLinkedOutputs(output);
     for (int i = 0; i < kOutputCount; ++i)
-        if (i != output && sameLRGroup(i, output))
+        if (linked[i])
             setStripSelected(i, false);
 }
 
 void TARNEX::showLinkedStrips()
 {
     const int current = qBound(0, g_CurOutput, kOutputCount - 1);
+    const std::array<bool, kOutputCount> linked = lrLinkedOutputs(current);
     for (int i = 0; i < kOutputCount; ++i) {
-        if (i != current && sameLRGroup(i, current))
+        if (linked[i])
             setStripSelected(i, true);
         else if (i == current)
             repaintStrip(i);        // stays selected
